The writer fuzz target's strict part, where a refused write is a failure, rewrites the game's own store in one section only. The game keeps its high scores, colour-symbol choice and statistics in one store. The strict part should therefore also write the other sections beside the first, then rewrite the first among them. Each write must be accepted, and the game's values must read back right.

The strict part of the target takes the store the game wrote itself, rewrites it with `movedOn(written)` under `group`, treats a refusal as fatal and calls `checkReadBack`. Then it returns. Both the rewrite and its check use the single `group` of the input, so this part never puts a second section into the store. Yet `gameKeys()` spans three sections, High, Optionen and Statistik, and a player who finishes a game probably has more than one of them in the same file. A writer that refuses to add a section to its own file, or that damages a neighbouring section when a value changes length, would get past this part.

The fuzzed `before` bytes may happen to contain several sections, but a refusal is probably tolerated there, because those bytes can be anything. Only the game's own store justifies the stricter demand, so the new writes belong after the `moved` check and start from `*moved`. I don't want to extend the input format with more sections: existing corpus inputs would change meaning, and the fuzzer would have to discover valid section names by itself. Instead, `wholeSection` takes every name of a section from `gameKeys()` and gives those names the input's texts in turn, so awkward fuzzed texts reach the other sections too. The sections are a fixed list in a fixed order, because a crashing input must replay identically; collecting them in a `QHash` would lose that. The price is that a fourth section in `gameKeys()` would have to be added to this list as well.

Take `group` High with "a" for name 1 and "bcd" for name 2. At present the last store checked holds 1 = "bcd" and 2 = "a", and the run ends. With the new writes, Optionen/Farbsymbole becomes "a", and the statistics get "a", "bcd", "a" and so on, starting at Gewonnen. Finally High is written back to 1 = "a" and 2 = "bcd" while the other two sections are present. That last write matters most, since both values change length with other sections in the file.

With `group` Statistik and the single text "7" for Zeile1, `movedOn` changes nothing. The new writes then put "7" under all ten ranks and under Farbsymbole, and the final write repeats Zeile1 = "7", which must also be accepted. The section equal to `group` is skipped in the loop because the final write covers it. `wholeSection` divides by the number of texts, so it needs at least one; the target probably returns earlier when nothing is written, and the function's comment states the requirement.

Each step should pin down two things: the write is not refused, and `checkReadBack` compares against the store just before that step, so an error is caught at the write that causes it. The refusal messages differ from the existing one, and the one in the loop names the section. The cost is three more writes and read-backs per strict input, which seems acceptable for a fuzz target.

@@ -23,6 +23,18 @@
     for (qsizetype at = 0; at < written.size(); ++at)
         moved.append({written[at].first, written[(at + 1) % written.size()].second});
     return moved;
+}
+
+// The game's write of one whole section: every name it keeps there, with the given texts in turn, at least one.
+Writes wholeSection(const QString& section, const Writes& texts)
+{
+    const QString prefix = section + u'/';
+    Writes whole;
+    for (const QString& key : gameKeys()) {
+        if (key.startsWith(prefix))
+            whole.append({key.mid(prefix.size()), texts[whole.size() % texts.size()].second});
+    }
+    return whole;
 }
 
 void checkReadBack(QByteArrayView before, QByteArrayView after, const QString& group, const Writes& written)
@@ -75,5 +87,23 @@
     if (!moved)
         qFatal("a rewrite of the game's own store was refused");
     checkReadBack(*own, *moved, group, movedOn(written));
+
+    // The game keeps all its sections in one store: the others come beside this one, which then changes among them.
+    QByteArray store = *moved;
+    for (const QString& section :
+         {QStringLiteral("High"), QStringLiteral("Optionen"), QStringLiteral("Statistik")}) {
+        if (section == group)
+            continue;
+        const Writes beside = wholeSection(section, written);
+        const std::optional<QByteArray> grown = iniFileWithTexts(store, section, beside);
+        if (!grown)
+            qFatal("a write of section %s into the game's own store was refused", qPrintable(section));
+        checkReadBack(store, *grown, section, beside);
+        store = *grown;
+    }
+    const std::optional<QByteArray> among = iniFileWithTexts(store, group, written);
+    if (!among)
+        qFatal("a rewrite among the other sections of the game's own store was refused");
+    checkReadBack(store, *among, group, written);
     return 0;
 }
